The UDP relay serves as the baseline for a forwarding rate, yet it ends without saying what it forwarded. A destination that refuses datagrams is tolerated in silence, so a run with losses looks like a clean one.

Add an optional leading `--summary` argument, described in the usage text. When SIGINT or SIGTERM stops the relay, it should then print to standard output the datagrams and bytes received and sent, the sends refused and, where measurable, the arrival rate. A signal that interrupts a send should also end the run normally, not as a send error. Existing command lines must keep working.

The relay exists to be measured against, but at present it keeps no numbers of its own. The loop runs until `stopRequested()` is true and then `main` returns 0 without any output. Whoever runs the benchmark has to take every figure from the sender or the receiver, and neither of them can tell whether the relay read fewer datagrams than were offered or failed to pass some on.

The send branch hides the most. A failing `send()` whose `errno` is `ECONNREFUSED` falls through to `at += size`, exactly as a successful one does. That tolerance is right, because the relay should outlive a destination that is not up. It also means that a run against a dead destination looks the same from the relay as a good one. Counting has to happen where the outcome of the call is known, so the single condition becomes separate branches: success, refusal, interruption and real failure.

What a refusal means needs care. On a connected UDP socket the error belongs to an earlier datagram, and on Linux the call that reports it does not send its own chunk. So I count that call as refused and not as sent. The earlier datagram has already been counted as sent, because the kernel accepted it. If the destination is down and three uncut datagrams come in, a typical result on one machine is two sent and one refused, since the second call collects the error that the first one caused. The "sent" figure therefore means accepted by the kernel, not delivered, and the comment on the `Totals` fields should say so.

The report is opt-in. Scripts probably start this tool already, and they should see the same output as before. The tool takes positional arguments, and a fourth positional one would force users to spell out a chunk size just to get the report. A leading `--summary` avoids that. When it is present, I decrement `argc` and advance `argv`, so the existing count check and the indices used after it stay valid. The word cannot be a usable listen port, so no working command line changes its meaning. Given after the ports, it would be taken for a chunk size and should be refused, since `parseUnsigned` accepts decimal digits only.

The rate needs a definition. Measuring from program start would include the idle time before the sender begins, and measuring until the signal would include the idle time after it ends. I take the time of the first and of the latest arrival instead. That span contains one interval fewer than there are datagrams, so the rate divides `datagramsIn - 1` by the span. Five datagrams that arrive 0.25 s apart span 1 s and give 4.000 datagrams/s, whereas dividing the full count would claim 5. With fewer than two datagrams, or with a span of zero, there is no rate to state and that line is left out.

For the counts, take a chunk size of 1000 and one datagram of 2500 bytes. Today the relay sends 1000, 1000 and 500 bytes and reports nothing. With `--summary` it sends the same three pieces and prints 1 datagram and 2500 bytes received, 3 datagrams and 2500 bytes sent, and 0 refused. An empty datagram never enters the chunk loop, so it counts as received with 0 bytes and adds nothing to the sent line. That is what the relay really does with it, so the figures should show it.

This is a baseline tool, so the cost in the hot path matters. The counters are plain increments on a local `Totals` and I leave them unconditional. Reading `steady_clock` once per datagram is the more expensive part, so it happens only when `summary` is set. `steady_clock` is also the right clock here, because a wall-clock adjustment in the middle of a run must not distort the span.

The stop path has one hole that the feature would expose. `installStopHandler` installs its handler without `SA_RESTART`, so a blocking call returns `EINTR` when a signal arrives. A `send()` that waits for buffer space can be hit this way, and at present any error other than `ECONNREFUSED` prints a message and returns 1. Under heavy load, which is exactly when the figures matter, Ctrl-C could then end the run with an error and no summary.

I handle `EINTR` with a `continue` inside the chunk loop. `at` has not advanced at that point, so the same chunk is tried again, the current datagram is finished, and the outer loop then sees the stop request. This applies without `--summary` as well: such a stop now exits with 0 and not with 1. Other send errors still print their message and return 1, and no summary follows them, because the run did not end by request.

The summary goes to `std::cout`, while usage and errors stay on `std::cerr`, so a script can capture the figures alone. The received count covers only what `recv()` returned. Datagrams that the kernel drops because the receive buffer is full are not in it, so a comparison with the sender's own count is still needed to find those.

A test should run the relay with `--summary 1000`-style chunking in mind: pass the ports and a chunk size of 1000, send one datagram of 2500 bytes, raise SIGTERM, and check the three count lines, the missing rate line and exit status 0. A second run with several spaced datagrams should check that a rate line appears. A third, without the option, should check that standard output stays empty.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,12 +29,41 @@
 // the type must stay int.
 constexpr int RECEIVE_BUFFER = 256 * 1024 * 1024;
 
+// What the relay has done so far. "Out" counts what the kernel accepted, which need not have
+// reached a listener; "refused" counts the sends that failed with ECONNREFUSED.
+struct Totals {
+    std::uint64_t datagramsIn = 0;
+    std::uint64_t bytesIn = 0;
+    std::uint64_t datagramsOut = 0;
+    std::uint64_t bytesOut = 0;
+    std::uint64_t refused = 0;
+    // Arrival of the first and of the latest datagram; kept only for --summary.
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point last;
+};
+
+void printSummary(const Totals& totals)
+{
+    std::cout << "received " << totals.datagramsIn << " datagrams, " << totals.bytesIn << " bytes\n"
+              << "sent " << totals.datagramsOut << " datagrams, " << totals.bytesOut << " bytes\n"
+              << "refused " << totals.refused << " sends\n";
+    const std::chrono::duration<double> span = totals.last - totals.first;
+    // From the first arrival to the last there is one interval fewer than there are datagrams.
+    if (totals.datagramsIn > 1 && span.count() > 0) {
+        std::cout << std::fixed << std::setprecision(3) << "rate "
+                  << static_cast<double>(totals.datagramsIn - 1) / span.count() << " datagrams/s over "
+                  << span.count() << " s\n";
+    }
+    std::cout << std::flush;
+}
+
 int usage()
 {
-    std::cerr << "Usage: vorqi-bench-udp-relay <listen-port> <host>:<port> [<chunk-bytes>]\n"
+    std::cerr << "Usage: vorqi-bench-udp-relay [--summary] <listen-port> <host>:<port> [<chunk-bytes>]\n"
                  "Forwards every datagram received on 127.0.0.1:<listen-port> to <host>:<port>,\n"
                  "one send() per outgoing datagram, cut into chunks of at most <chunk-bytes>\n"
-                 "(default: not cut). Runs until SIGINT or SIGTERM."
+                 "(default: not cut). Runs until SIGINT or SIGTERM; with --summary it then prints\n"
+                 "what it received and sent, and the arrival rate."
               << std::endl;
     // Exit status 2 marks a bad command line; socket failures give 1.
     return 2;
@@ -41,6 +73,12 @@
 
 int main(int argc, char** argv)
 {
+    const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    if (summary) {
+        // Skip the option, so that the positional arguments have the same indices either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4) {
         return usage();
     }
@@ -71,6 +109,7 @@
         return 1;
     }
     std::vector<char> buffer(65536);
+    Totals totals;
     while (!varek::stopRequested()) {
         const ssize_t got = recv(in.get(), buffer.data(), buffer.size(), 0);
         if (got < 0) {
@@ -82,6 +121,15 @@
             std::cerr << "vorqi-bench-udp-relay: receive: " << std::strerror(errno) << std::endl;
             return 1;
         }
+        // The clock is read only on request, to keep the baseline plain.
+        if (summary) {
+            totals.last = std::chrono::steady_clock::now();
+            if (totals.datagramsIn == 0) {
+                totals.first = totals.last;
+            }
+        }
+        ++totals.datagramsIn;
+        totals.bytesIn += static_cast<std::size_t>(got);
         // With a chunk of 1000, a datagram of 2500 bytes leaves as 1000, 1000 and 500. Chunks
         // never span two received datagrams.
         for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
@@ -89,12 +137,23 @@
             // On a connected UDP socket ECONNREFUSED reports that an earlier datagram found no
             // listener. It is tolerated, so the relay outlives a destination that is not up, and
             // the loop moves on to the next chunk.
-            if (send(out.get(), buffer.data() + at, size, 0) < 0 && errno != ECONNREFUSED) {
+            if (send(out.get(), buffer.data() + at, size, 0) >= 0) {
+                ++totals.datagramsOut;
+                totals.bytesOut += size;
+            } else if (errno == ECONNREFUSED) {
+                ++totals.refused;
+            } else if (errno == EINTR) {
+                // Try the same chunk again; the outer loop notices a stop request afterwards.
+                continue;
+            } else {
                 std::cerr << "vorqi-bench-udp-relay: send: " << std::strerror(errno) << std::endl;
                 return 1;
             }
             at += size;
         }
     }
+    if (summary) {
+        printSummary(totals);
+    }
     return 0;
 }
